A program that starts address-service as a child process can stop it with SIGINT or SIGTERM. If the parent is killed before it sends either signal, the service keeps running and holds its port.

Add an opt-in flag, --quit-on-stdin-eof, that makes the service exit normally with status 0 once its standard input reaches its end, so a parent can tie the service's life to a pipe. Input that arrives before the end is ignored. If the flag is given while standard input is closed, report that and exit with status 2. Without the flag, behaviour stays as it is.

Once main enters g_main_loop_run, the ways out that it sets up are the two signal sources, SIGINT and SIGTERM, both bound to Quit. That suits a person at a terminal, and it suits a parent that always gets to clean up. It does not suit a parent that crashes or is killed with SIGKILL, because nobody is then left to send the signal. The service stays behind, and if it was started on a fixed port, the next start on that port probably fails to bind.

A pipe on stdin solves this without any cooperation from the dying process. When the parent exits for any reason, the kernel closes its descriptors, and the reader sees end of file as soon as no writer remains. A time limit would be the other obvious option, but the caller would have to guess a duration, and a wrong guess either cuts off a slow run or leaves the process around for a while. Polling the parent's process id needs a timer and goes wrong when a wrapper such as a shell sits in between.

This has to be opt-in. Someone may start the service today with stdin redirected from /dev/null, and that reads as end of file at once. If watching stdin were the default, such a start would stop immediately. With the flag absent, the new code neither checks nor reads stdin, so those starts are unaffected. It is purely a matter of when the process ends, so a local variable in main is enough and address_service::Options needs no new member.

The file already includes glib-unix.h, and g_unix_fd_add from that header runs a callback on the same default main context as the signal sources. I ask for G_IO_IN only, since GLib delivers hang-up and error conditions whether or not they are requested. The callback reads at most 256 bytes per call. A positive count means input that is thrown away, and the source stays installed. A count of zero is the end, and the callback then returns Quit(loop), so this path leaves the loop just as SIGTERM does and reaches the same return 0.

Suppose the parent writes the six bytes "hello\n" and then dies. At present nothing in main watches stdin, so the process stays in g_main_loop_run. With the flag, the first read returns 6 and the service carries on, the next read returns 0, and the process exits with status 0. If stdin is /dev/null and the flag is given, the very first read returns 0 and the service quits as soon as the loop runs, which is the literal meaning of the flag.

A negative count needs care. EINTR and EAGAIN only say that there is nothing to read right now; the second can occur if the parent hands over a non-blocking descriptor. Those two must keep the source alive. Any other read error means that the end could never be noticed, and staying installed could make the loop spin on a descriptor that is always ready, so I treat it like the end.

The remaining trap is a stdin that is closed from the start. Descriptor 0 would then be free, and the next file or socket that the process opens could receive that number, so the callback would read from something unrelated. I therefore test descriptor 0 with fcntl and F_GETFD before the server is constructed, and report the problem on stderr with status 2, as the port range check just above does. The test applies only when the flag is given.

A test should start the service with the flag and a pipe, write some bytes, check that it still answers, then close the pipe and expect status 0. A second case should close the pipe without the flag and expect the service to keep answering until SIGTERM. A third should start it with the flag and stdin closed and expect status 2. The test must keep the write end from being inherited by the child, because a copy held there would prevent end of file from ever arriving.

@@ -1,12 +1,18 @@
 // address-service: answers Pelorin's public-address probe on both of its paths.
 //
 //   address-service [--listen=ADDR] [--port=N] [--trust-proxy] [--fixed-address=ADDR]
-//                   [--primary-without-marker]
+//                   [--primary-without-marker] [--quit-on-stdin-eof]
+//
+// A parent that starts the service can pass --quit-on-stdin-eof and hold a pipe to its stdin. The
+// service then ends with the parent, even when the parent is killed and sends no signal.
 #include "AddressService.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +26,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Throws away what arrives on stdin and quits the loop at its end. On a pipe the end comes once
+// every process that held the writing side has closed it or died.
+gboolean DrainStdin(gint fd, GIOCondition, gpointer loop) {
+  char discarded[256];
+  const ssize_t count = read(fd, discarded, sizeof(discarded));
+  if (count > 0) return G_SOURCE_CONTINUE;
+  // Nothing to read just now, which is not the end.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  // Any other error counts as the end: the source could stay ready forever without ever
+  // reporting one.
+  return Quit(loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +50,7 @@
   gboolean trust_proxy = FALSE;
   gchar* fixed_address = nullptr;
   gboolean without_marker = FALSE;
+  gboolean quit_on_stdin_eof = FALSE;
   const GOptionEntry entries[] = {
       {"listen", 'l', 0, G_OPTION_ARG_STRING, &listen, "Address to listen on (127.0.0.1)", "ADDR"},
       {"port", 'p', 0, G_OPTION_ARG_INT, &port, "Port to listen on (8080; 0 for any)", "N"},
@@ -41,6 +61,8 @@
        "Answer this address to every caller", "ADDR"},
       {"primary-without-marker", 0, 0, G_OPTION_ARG_NONE, &without_marker,
        "Answer the primary page without its marker", nullptr},
+      {"quit-on-stdin-eof", 0, 0, G_OPTION_ARG_NONE, &quit_on_stdin_eof,
+       "Quit when standard input reaches its end (for a parent that holds a pipe to it)", nullptr},
       {}};
   GOptionContext* context = g_option_context_new("- answer the public-address probe");
   g_option_context_add_main_entries(context, entries, nullptr);
@@ -56,6 +78,12 @@
   // Checked before the cast below, which would turn -1 into 4294967295.
   if (port < 0) {
     std::fprintf(stderr, "address-service: port out of range\n");
+    return 2;
+  }
+  // Checked before the server opens anything: a closed descriptor 0 would be given to the next
+  // file or socket, and the service would then read from that.
+  if (quit_on_stdin_eof && fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    std::fprintf(stderr, "address-service: standard input is closed\n");
     return 2;
   }
   options.port = static_cast<unsigned>(port);
@@ -86,6 +114,8 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, Quit, loop);
   g_unix_signal_add(SIGTERM, Quit, loop);
+  // GLib reports a hang-up or an error on the descriptor too, without being asked for them.
+  if (quit_on_stdin_eof) g_unix_fd_add(STDIN_FILENO, G_IO_IN, DrainStdin, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return 0;
